When the model's dataset is replaced or cleared during a read, or the model is destroyed then, the old dataset's controls stay disabled and the unfinished read carries over to the next dataset. The read should end with its dataset: controls enabled again, remembered record dropped without moving the cursor, detail mode left. A freed dataset should also take its read state with it.

BeginRead remembers the dataset's current record and, without a detail model, disables the dataset's controls until EndRead. That state lives in the model as bookmark_, hasBookmark_, controlsDisabled_ and inDetail_, but it describes one particular dataset. SetDataset only moves the free notification and swaps dataset_, so all four members survive the swap. The destructor goes through the same function, so destroying the model in the middle of a read also leaves the dataset with its controls disabled.

Take dataset A with a disable count of 0 and no detail model. BeginRead raises the count to 1. SetDataset(&b) then leaves A at 1, so its ControlsDisabled() stays true, while the model now holds B together with controlsDisabled_ set and a bookmark from A. A later EndRead probably applies both to B, because dataset_ is the only dataset the model still knows. With the change, the same SetDataset(&b) brings A back to 0, and B starts with no bookmark, no pending enable and detail mode off.

Calling EndRead from SetDataset looks tempting, but it would also go back to the remembered record. A cursor move posts a pending edit, fires scroll events and can raise, which is too much for a setter documented as only storing a reference, and worse for a destructor. I therefore drop the bookmark and only balance the disabled controls. EnableControls can still notify data links, so I call it last: if a handler raises, the model already holds the new dataset and clean read state. In the destructor such an exception would terminate the program, so it goes to ApplicationHandleException, which classes.h offers for code that must not let an exception escape.

Notification has the same gap when the dataset is freed: it sets dataset_ to nullptr and keeps the rest. If the model was on a detail row, InDetail() still returns true although there is no dataset to walk. Resetting in SetDataset would clean this up only when another dataset is assigned, so I reset the members in Notification as well. I do not call EnableControls there, because the dataset being removed is probably already in its destructor. The reset is repeated in both functions because a shared private member would have to be declared in the header.

Setting the same dataset again still returns before anything is touched, so a read in progress continues. One visible difference is that replacing the dataset leaves detail mode even outside a read, which is right because the detail row belonged to the old master. Tests should begin a read on A, switch to B, and check that A's controls are enabled, that A's cursor has not moved and that a following EndRead leaves B where it was. Two more should destroy the model during a read and free the dataset while InDetail() is true.

@@ -11,8 +11,13 @@
 
 TOfDataSetModel::~TOfDataSetModel() {
   // Clearing the dataset through SetDataset also removes the free notification, so the dataset
-  // holds no link back to the freed model.
-  SetDataset(nullptr);
+  // holds no link back to the freed model. It enables controls that an unfinished read left
+  // disabled, too; an error raised while they refresh must not escape the destructor.
+  try {
+    SetDataset(nullptr);
+  } catch (const std::exception& e) {
+    ApplicationHandleException(this, e);
+  }
   detail_ = nullptr;
 }
 
@@ -20,9 +25,19 @@
   // Setting the same dataset again returns early, so the free notification is neither removed nor
   // added a second time.
   if (dataset == dataset_) return;
+  // A read still in progress belongs to the old dataset and ends here: its bookmark means nothing
+  // to the new dataset. The old dataset's cursor stays where the walk left it.
+  TDataSet* disabled = controlsDisabled_ ? dataset_ : nullptr;
+  controlsDisabled_ = false;
+  hasBookmark_ = false;
+  bookmark_.clear();
+  inDetail_ = false;
   if (dataset_) RemoveFreeNotification(dataset_);
   dataset_ = dataset;
   if (dataset_) FreeNotification(dataset_);
+  // This comes last because it notifies the controls: if one of them throws, the model is already
+  // consistent.
+  if (disabled) disabled->EnableControls();
 }
 
 void TOfDataSetModel::SetDetailModel(TOfDataSetModel* model) {
@@ -40,7 +55,15 @@
   // Only removals matter: a freed dataset or detail model is forgotten, so no later call reaches
   // it. Dropping the detail also leaves detail mode.
   if (operation != TOperation::opRemove) return;
-  if (component == dataset_) dataset_ = nullptr;
+  if (component == dataset_) {
+    // The read state goes with the dataset. Its controls are not enabled here, since the dataset
+    // may already be in its destructor.
+    dataset_ = nullptr;
+    controlsDisabled_ = false;
+    hasBookmark_ = false;
+    bookmark_.clear();
+    inDetail_ = false;
+  }
   if (component == detail_) {
     detail_ = nullptr;
     inDetail_ = false;
